The drum tests write the sync switch from the app in one direction, on, and do not check that turning it on or off in the app decides whether a scene answer moves the drum tempo. Cover switching sync off, and scene following after the app's own switch in both positions, so that a regression there is caught.

The table of drum changes has a "sync on" row that calls setSync(true) and expects 01 at 0xA0001, and the next row already moves on to the pattern. If setSync ignored its argument and always stored and wrote 1, that row would still pass. A "sync off" row directly after it closes this gap. Sync is on by then, so setSync(false) is a real change: it must write 00 to 0xA0001 and emit syncChanged with 0. The table's loop already checks the write, the signal count and the value, so the row needs no further code.

The second gap is in scene following. The scene test ends with the tempo set to 100, a scene answer at 0x3000001 and the expectation that the tempo is still 100. That covers sync being off, but not what happens when the user then operates the switch in the app. VXDrumMachine documents that a scene answer moves the tempo while sync is on, whichever side switched it, so I continue from this point with setSync(true) and then setSync(false).

In both cases I set the tempo to 90 before the scene answer. With sync on, the answer must replace 90 with 132, the tempo of the patch's current scene, and emit bpmChanged once. With sync off, 90 must stay and no signal may come. Starting from the same known tempo keeps the second case from passing on a value left by the first. The spy is cleared after setBpm, so the count covers the scene answer alone.

The tempo a scene brings is stored and never written, because the processor follows its scenes itself. I therefore check that no message sent during the answer goes to 0xA0003. Requiring an empty list would be shorter, but it would tie this test to whatever other services may send on a scene answer. I continue the existing scene test instead of writing a separate one, because the patch and the started following are needed here as well.

@@ -57,6 +57,7 @@
         {"tempo 300", [&] { drum().setBpm(300); }, write(0xA0003, "2C 01"), &bpm, 300},
         {"volume", [&] { drum().setVolume(75); }, write(0xA0002, "4B"), &volume, 75},
         {"sync on", [&] { drum().setSync(true); }, write(0xA0001, "01"), &sync, 1},
+        {"sync off", [&] { drum().setSync(false); }, write(0xA0001, "00"), &sync, 0},
         {"pattern 38", [&] { drum().selectPattern(37); }, write(0xA0004, "25"), &pattern, 37},
     };
     for (const auto& r : rows) {
@@ -184,6 +185,28 @@
     drum().setBpm(100);
     receive(0x3000001, hexBytes("00 00 00 00"));
     EXPECT_EQ(drum().bpm(), 100);
+
+    // The switch in the app counts as the processor's report of it does.
+    const struct {
+        const char* name;
+        bool on;
+        int64_t tempo; // after the scene answer
+    } switches[] = {
+        {"switched on in the app", true, 132},
+        {"switched off in the app", false, 90},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        drum().setSync(s.on);
+        drum().setBpm(90);
+        bpm.clear();
+        sent.clear();
+        receive(0x3000001, hexBytes("00 00 00 00"));
+        EXPECT_EQ(drum().bpm(), s.tempo);
+        EXPECT_EQ(bpm.count(), s.on ? 1 : 0);
+        for (const auto& m : sent)
+            EXPECT_NE(m.address, 0xA0003u) << "a scene's tempo is stored only";
+    }
 }
 
 // ---- the connection handshake -----------------------------------------------------------------
